The controls gallery pictures the toggles and the LFE mode segments only while they are enabled and the mouse is elsewhere. Add pictures of both kinds of control hovered and disabled, so that a look-and-feel change that spoils those states shows up in review. Existing pictures keep their names.

After its group shot, the toggles function sets `bypass` to 0 and shoots `bypassOn` again, and that is the last toggle picture. The segments function ends in the same way, with `lfeMode` at 1 and the `lfe-bypass` shot. None of these calls passes a hover target, and nothing near them calls `setEnabled`. The look and feel is handed a highlighted flag for text buttons and toggles alike, and it probably dims disabled ones too, so whatever it draws in those states goes without a picture here.

`shoot()` already accepts a hover target and moves the real mouse over its centre, so I use that instead of forcing a button state by hand, which would bypass the framework's mouse tracking. For the toggle, the target is the component itself. For the segments it has to be one button inside the row, because the row's own centre could fall on any segment or on a shared edge. With `lfeMode` at 1 the last choice is lit, so `lfe.buttons.getFirst()` gives an unlit segment, where a hover should be easiest to judge. Reusing the existing controls also avoids building more of them just for these pictures.

In each function the hovered shot comes before the disabled one. Disabling a JUCE button returns it to its normal state, so no hover is left over in the disabled segments, and nothing has to be enabled again afterwards. Calling `setEnabled (false)` on the row is enough, because a child component counts as disabled when its parent is. The disabled toggle picture takes `linkOn` and `duckerOff`, which by their names are one lit and one unlit toggle. The comment saying that the same control is shot twice becomes wrong, since `bypassOn` now appears a third time and the other two toggles a second time, so I reword it.

With `bypass` at 0, the present lines write `toggle-bypass-off` and stop; the new lines go on to `toggle-hovered` and `toggles-disabled`. With `lfeMode` at 1, `lfe-bypass` is now followed by `lfe-hovered` and `lfe-disabled`. Where there is no display, `shoot()` skips the two hovered shots and returns false, while the disabled ones are still written. A check should pin down that the four new names appear among the written shots when a display is available, and that only the disabled pair of them does without one. If a list of expected pictures is kept elsewhere, it still has to be checked against the new names.

@@ -70,10 +70,18 @@
         duckerOff.setSize (120, 30);
         gallery.shoot ("toggles", { &bypassOn, &linkOn, &duckerOff });
 
-        // The same control is shot twice. That works because shoot() takes its components off the
-        // page again, so bypassOn has no parent when it is laid out the second time.
+        // The controls are shot more than once. That works because shoot() takes its components off
+        // the page again, so none of them has a parent when it is laid out the next time.
         setNormalised (gallery, "bypass", 0.0f);
         gallery.shoot ("toggle-bypass-off", { &bypassOn });
+
+        // Here the toggle is both the component on the page and the hover target.
+        gallery.shoot ("toggle-hovered", { &bypassOn }, &bypassOn);
+
+        // One lit and one unlit, because the two must still be told apart when disabled.
+        linkOn.setEnabled (false);
+        duckerOff.setEnabled (false);
+        gallery.shoot ("toggles-disabled", { &linkOn, &duckerOff });
     }
 
     void segments (Gallery& gallery)
@@ -86,6 +94,13 @@
 
         setNormalised (gallery, "lfeMode", 1.0f);
         gallery.shoot ("lfe-bypass", { &lfe });
+
+        // The last choice is lit by now, so the first one shows the hover on an unlit segment.
+        gallery.shoot ("lfe-hovered", { &lfe }, lfe.buttons.getFirst());
+
+        // Disabling the row disables the buttons in it, the lit one included.
+        lfe.setEnabled (false);
+        gallery.shoot ("lfe-disabled", { &lfe });
     }
 
     void hintBars (Gallery& gallery)
